The object members test compares ObjectMemberViews with the reference only when it returns views, and only three texts, picked by array position, have their splitting checked. If it wrongly refuses another compact object, the test still passes. The test should require splitting for the valid compact objects and refusal for the valid objects that need parsing, and adding a case must not change which text is checked.

The loop in SameBytesAsParsingAndDumping runs each text through ObjectMembers and MembersByParsing, then enters the view checks only if ObjectMemberViews returns a value. A std::nullopt skips those checks without any failure. ObjectMembers cannot expose the loss either, because its contract is to give the same bytes whether it splits or parses. The three checks after the loop are the only ones about splitting itself, and they read cases[1], cases[4] and cases[8].

Take the text that begins {"b":1,"a":-2 and holds small scalars, empty containers and a nested list. It is compact, and Dump would write its values unchanged, so the header promises views. If ObjectMemberViews began to refuse it, the present test would stay green; with the expectation attached to the text, it fails and prints that text. The positions are fragile too. A case inserted at the front would make cases[4] the object with unsorted nested keys, and cases[8] the text with invalid UTF-8. The first shift would probably fail for a confusing reason, while the second would probably keep passing on the wrong text.

I sort the texts into three groups by what must happen to them: compact objects, valid objects that have to be parsed, and texts that give no members. The comparison body becomes a lambda that also returns whether views came back, so each group's loop can state its own expectation. Simply adding more indexed checks after the loop would cover more texts but keep the dependence on order. A flag beside every string would also work, but it would touch every case and make the two-line run of malformed texts harder to read.

The refusals follow from the contract and the reference. For {"n":{"b":1,"a":2}}, Dump sorts the nested keys and gives {"a":2,"b":1}, which occurs nowhere in the input, so no view into the text can supply it. The same holds for 1e3, which is dumped in another form, for the escaped slash, for the key with an escaped quote, and for the inner object with "d" before "c". The spaced object is already required to be refused today. The object with repeated top-level keys belongs with the compact ones, as the present cases[4] check demands.

For malformed texts and for values that are not objects I assert nothing about has_value(). An empty list of views would also agree with the empty reference map, and the header does not clearly separate the two answers there. Those texts keep the comparison they have now, including the sorting and size checks if views do come back. Every existing text stays in the test, and the three positional checks survive as group expectations. No library behaviour changes; the test just stops treating a lost split as success.

@@ -159,28 +159,37 @@
   // The first name goes in without a comma, giving "m0","m1" and so on up to "m1999".
   for (int i = 0; i < 2000; ++i) bigGroup += (i ? ",\"m" : "\"m") + std::to_string(i) + "\"";
   bigGroup += R"(],"hidden":false,"icon":"","expectedStatus":"*","fixed":"","testUrl":"http://t/generate_204"})";
-  // The checks at the end pick entries 1, 4 and 8 by index, so a case added before those shifts
-  // them.
-  const std::string cases[] = {
+  // Compact objects whose values Dump would write unchanged: these must be split in place.
+  // Repeated keys at the top level do not prevent splitting; the later one wins afterwards.
+  const std::string compact[] = {
       R"({"type":"Shadowsocks","id":"00000000-0000-0000-0000-000000000001"})",
       bigGroup,
       R"({"b":1,"a":-2,"c":0,"d":true,"e":false,"f":null,"g":[],"h":{},"i":[[1,[2]],{"x":"y"}]})",
+      R"({"a":1,"a":2,"b":"x","b":"y"})",                       // duplicates
+  };
+  // Valid objects that are spaced, or that hold a key or value whose bytes differ from the
+  // reference: no view into the text can give the answer, so these must be refused.
+  const std::string reparsed[] = {
       R"({"n":{"b":1,"a":2}})",                                 // nested keys unsorted
-      R"({"a":1,"a":2,"b":"x","b":"y"})",                       // duplicates
       R"({"f":1.50,"g":1e3,"h":-0,"i":0.1,"j":123456789012345678901234})",  // number forms
       R"({"s":"a\/b","t":"\u00e9","u":"<&>","v":"tab\there","w":"\u0001","x":"é","y":"\u2028"})",
+      R"( { "a" : [ 1 , 2 ] , "b" : { } } )",                   // whitespace
+      R"({"":"empty key","a":{"":1,"b":[{"d":1,"c":2}]}})",
+      R"({"k\"q":1,"k\\":2})",
+  };
+  // Malformed texts and values that are not objects: these have no members.
+  const std::string noMembers[] = {
       "{\"bad\":\"\xff\xfe\"}",                                  // invalid UTF-8
-      R"( { "a" : [ 1 , 2 ] , "b" : { } } )",                   // whitespace
       R"({"a":01})", R"({"a":1,})", R"({"a":"open)", R"({"a")", "", "[1,2]", "\"s\"", "7", "null",
       R"({"a":1} trailing)", R"({"a":+1})", R"({"a":.5})", R"({"a":tru})", R"({"a":1}{"b":2})",
-      R"({"":"empty key","a":{"":1,"b":[{"d":1,"c":2}]}})",
-      R"({"k\"q":1,"k\\":2})",
-  };
-  for (const std::string& c : cases) {
+  };
+  // Compares both functions with the reference and returns whether the text was split in place.
+  const auto check = [](const std::string& c) {
     const auto want = MembersByParsing(c);
     EXPECT_EQ(core::json::ObjectMembers(c), want) << c;
     // The views, where the text allows them, hold the same members in the same order.
-    if (auto views = core::json::ObjectMemberViews(c)) {
+    auto views = core::json::ObjectMemberViews(c);
+    if (views) {
       // Building a map hides wrong order and repeated keys, so the two checks after the comparison
       // test the list itself for sorting and size.
       const std::map<std::string, std::string> fromViews(views->begin(), views->end());
@@ -188,11 +197,11 @@
       EXPECT_TRUE(std::is_sorted(views->begin(), views->end())) << c;
       EXPECT_EQ(views->size(), want.size()) << c;
     }
-  }
-  // Compact text is split in place; spaced text is not.
-  EXPECT_TRUE(core::json::ObjectMemberViews(cases[1]).has_value());
-  // Repeated keys at the top level do not prevent splitting; the later one wins afterwards.
-  EXPECT_TRUE(core::json::ObjectMemberViews(cases[4]).has_value());
-  // This text starts with a space, so it is refused at its first byte.
-  EXPECT_FALSE(core::json::ObjectMemberViews(cases[8]).has_value());
-}
+    return views.has_value();
+  };
+  // ObjectMembers gives the same bytes either way, so only these results show a lost split.
+  for (const std::string& c : compact) EXPECT_TRUE(check(c)) << c;
+  for (const std::string& c : reparsed) EXPECT_FALSE(check(c)) << c;
+  // Here no views and an empty list are both right, so the comparison alone counts.
+  for (const std::string& c : noMembers) check(c);
+}
